The report screen tests let wrongly drawn reports pass. The bar check accepts a column with a gap, a bar that floats above the bottom row, or another company's tile in the column. The hundred-thousands unit and a full ten-tile profit bar have no case on the profit report. The month-end test sets both totals but does not read them back. Stock spread over several regions, model rows 4 to 10 and most research columns are unchecked as well. Please make these tests fail on such mistakes, without weakening any existing check.

The weakest point is the Tiles helper. It walks the eleven tile places of a column and adds one wherever the pixel has the colour asked for. Its comment says the tiles are counted from the bottom up, but the result holds no information about position. Any pixel that is not the wanted colour counts as nothing, whether it is untouched canvas or another company's tile.

The case with profits 50000, 5000000 and 5000000 shows the effect. It expects five tiles for each rival, which belong at rows 382, 346, 310, 274 and 238. Suppose the painter starts one place too high and fills rows 346 to 202 instead. The present loop still finds five matching pixels and returns 5, so the floating bar passes. The new helper finds the bottom place empty, meets a tile above it and returns -1.

The same case expects no bar for the player, because 50000 is not at the millions unit. If a rival's tiles landed in the player's column, the present loop would look for kPlayerBar, find none and return 0, which is the expected value. The new helper also counts no tiles of the player's colour, but it then requires the remaining places to be kUntouched. The stray tiles therefore give -1 and the comparison fails.

I want Tiles to keep returning a plain count for a correct column, so that existing comparisons keep their form and meaning. It climbs from the bottom while the colour matches, and then every place above must be untouched. A result of -1 can never equal an expected count, so a malformed column cannot pass by accident. The alternative is to add more single-pixel dots after each case, but that repeats the same knowledge in many places and still misses the columns nobody thought of.

Eleven places is the right limit for the scan. ReportBarY(11) is 22, while ReportBarY(12) is -14, which lies off the canvas, where a pixel reads as 0 and not as kUntouched. Scanning a twelfth place would therefore report a correct column as malformed. I name the limit kTilePlaces, because both loops in the helper depend on it.

The profit table has cases for millions, ten thousands, thousands and no unit, but none for hundred thousands. Profits of 1000000, 100001 and 100000 fill that gap. The first takes ten bars of 100000 and the second needs two, while 100000 still fits in ten bars of 10000, so it loses its bar. For the label I compare with ProfitUnitLabel(100000), so that the case does not rest on a guessed wording. That checks that the right word is drawn, not how it is spelled.

The other new profit case is 10000000 against 1000000 and 0. The largest profit sits exactly on the upper limit, so it takes the millions unit and ten tiles, the tallest bar that the report allows. The rival's 1000000 fits in ten bars of 100000 and so has no bar at the millions unit. With the stricter helper, this case also requires the eleventh place above the full bar to stay empty.

The month-end test sets ExpensesObj.Total to 6916 and IncomeObj.Total to -120, yet the expectations around it read only individual expenses and two regions. The later comparison of the two canvases cannot make up for this, because two screens that both leave out a total are still identical. I read four cells at each total's anchor. ReadAt handles left and right alignment, so four cells hold the whole number either way.

In the same test I add the transport and advertising zeros and go through the six regions. One cell is enough there: Europe must begin with a minus sign and the other regions with a zero. This catches a loss that is drawn in Europe's row and in a second row as well. The full "-120" at Europe's fixed position stays as it is, so its place on the screen remains pinned.

In the model report, model 1 has its whole stock of 78 in one region, so a painter that showed the stock of a single region could still give the right figure. I split it into 70 and 8 in two regions and keep the expected 78. Taking only the last or the largest regional figure then gives a wrong number. I also check that model 2's produced cells are blank, since nothing of it is produced. The blank check on the third row now runs through the tenth, using each text's own cell count as before.

The research test claims to check the report's own category order, but it sets levels in only three categories and looks at a few pixels. I give the other three categories a level too: suspension 2 for the first rival, body ERA_1953 (which is 4) for the player, and luxury 5 for the second rival. A table then states the expected height of all eighteen columns, so two swapped categories show up as wrong counts. The first rival's INT_MAX safety level counts as 11, because that is as far as Tiles scans, and the existing dot at row 0 still covers the clipped tile above. I write the x positions as literals instead of taking them from kResearchBarX, because otherwise the test would silently follow a mistaken change to the layout.

The painters themselves need no change, and these stay tests of drawn output. The main assumption is that the tile places above a bar stay untouched in every column. The existing dots already expect this at several places, and the fixture fills the canvas with kUntouched. The painters probably write nothing else in those columns, so a failure there would deserve a look at the painter before the helper is relaxed.

@@ -25,10 +25,16 @@
         SetName(Opponent2Obj.Name, "rival two");
     }
 
-    // Tiles of a bar column, counted from the bottom tile up.
+    // The tile places of a column whose top row is on the canvas: the eleventh is at row 22.
+    static constexpr i32 kTilePlaces = 11;
+
+    // The height in tiles of a bar column, or -1 when the column is not one solid bar. The tiles
+    // must stand on the bottom place without a gap, and every place above them must be untouched.
     i32 Tiles(i32 x, platform::Pixel colour) const {
         i32 tiles = 0;
-        for (i32 tile = 1; tile <= 11; ++tile) tiles += At(x, ReportBarY(tile)) == colour ? 1 : 0;
+        while (tiles < kTilePlaces && At(x, ReportBarY(tiles + 1)) == colour) ++tiles;
+        for (i32 tile = tiles + 1; tile <= kTilePlaces; ++tile)
+            if (At(x, ReportBarY(tile)) != kUntouched) return -1;
         return tiles;
     }
 
@@ -78,6 +84,10 @@
         {3500000, 350000, 5000, {4, 0, 0}, "millions "},    {50000, 5000000, 5000000, {0, 5, 5}, "millions "},
         {20000, 20000, 50000, {2, 2, 5}, "ten thousands"}, {0, -100, INT_MIN, {0, 0, 0}, "thousands"},
         {20000000, 30000000, INT_MAX, {0, 0, 0}, "  "},
+        // The tallest bar; 1000000 still fits in ten bars of a hundred thousand.
+        {10000000, 1000000, 0, {10, 0, 0}, "millions "},
+        // 100001 needs two bars of a hundred thousand; 100000 still fits in ten of ten thousand.
+        {1000000, 100001, 100000, {10, 2, 0}, ProfitUnitLabel(100000)},
     };
     for (const auto& c : cases) {
         ShowProfits(c.player, c.rival1, c.rival2);
@@ -108,6 +118,15 @@
                    {TEXT_REPORT_PRODUCTION, "0         "},
                    {TEXT_REPORT_INCOME_1 + i32{REGION_AFRICA} - 1, "0         "}});
     ExpectCells({{564, 285, 11, FONT_ECHAR, "-120"}});
+    // The first cell tells a zero from a loss; only Europe has a loss.
+    EXPECT_EQ(ReadAt(TEXT_REPORT_TRANSPORT, 1), "0");
+    EXPECT_EQ(ReadAt(TEXT_REPORT_ADVERTISING, 1), "0");
+    for (i32 region = REGION_AUSTRALIA; region <= REGION_AFRICA; ++region)
+        EXPECT_EQ(ReadAt(TEXT_REPORT_INCOME_1 + region - 1, 1), region == REGION_EUROPE ? "-" : "0")
+            << "region " << region;
+    // Both totals, four characters each.
+    EXPECT_EQ(ReadAt(TEXT_REPORT_EXPENSES, 4), "6916");
+    EXPECT_EQ(ReadAt(TEXT_REPORT_INCOME_TOTAL, 4), "-120");
 
     // The month-end canvas is copied before the refill, and the report's canvas is then compared
     // with it byte for byte.
@@ -127,7 +146,8 @@
     ProductionObj.ModelTotal[1] = 120;
     ModelSaleObj.Sold[0][1] = 30;
     ModelSaleObj.Sold[5][1] = 12;
-    ModelSaleObj.Stock[2][1] = 78;
+    ModelSaleObj.Stock[2][1] = 70;   // stock is summed over regions too: 70 + 8 = 78
+    ModelSaleObj.Stock[3][1] = 8;
     ModelSaleObj.Stock[4][2] = 9;   // model 2 sold nothing but has stock
     MainObj.Popup = POPUP_MODEL_REPORT;
     Paint::DrawStatistics(canvas());
@@ -136,9 +156,16 @@
     ExpectAnchors({{TEXT_MODEL_REPORT_PRODUCED_1, "120       "}, {TEXT_MODEL_REPORT_SOLD_1, "42        "},
                    {TEXT_MODEL_REPORT_STOCK_1, "78        "}, {TEXT_MODEL_REPORT_SOLD_1 + 1, "          "},
                    {TEXT_MODEL_REPORT_STOCK_1 + 1, "9         "}});
-    for (const i32 text : {TEXT_MODEL_REPORT_NAME_1 + 2, TEXT_MODEL_REPORT_PRODUCED_1 + 2,
-                           TEXT_MODEL_REPORT_SOLD_1 + 2, TEXT_MODEL_REPORT_STOCK_1 + 2})
-        EXPECT_EQ(ReadAt(text), std::string(static_cast<std::size_t>(TextAt(text).Cells), ' '));
+    const auto blank = [](i32 text) {
+        return std::string(static_cast<std::size_t>(TextAt(text).Cells), ' ');
+    };
+    // Nothing of model 2 was produced, and rows 3 to 10 hold no model.
+    EXPECT_EQ(ReadAt(TEXT_MODEL_REPORT_PRODUCED_1 + 1), blank(TEXT_MODEL_REPORT_PRODUCED_1 + 1));
+    for (i32 row = 2; row < kModelSlots; ++row) {
+        for (const i32 first : {TEXT_MODEL_REPORT_NAME_1, TEXT_MODEL_REPORT_PRODUCED_1,
+                                TEXT_MODEL_REPORT_SOLD_1, TEXT_MODEL_REPORT_STOCK_1})
+            EXPECT_EQ(ReadAt(first + row), blank(first + row)) << "text " << first + row;
+    }
 }
 
 // The player's brakes at level 3 fill rows 382, 346 and 310 and leave 274 blank. The second
@@ -148,8 +175,29 @@
     PlayerResearch.ResearchLevel[PART_BRAKES] = 3;
     Opponent2Research.ResearchLevel[PART_ENGINE] = 11;
     Opponent1Research.ResearchLevel[PART_SAFETY] = INT_MAX;   // the rivals' levels have no bound
+    Opponent1Research.ResearchLevel[PART_SUSPENSION] = 2;
+    PlayerResearch.ResearchLevel[PART_BODY] = ERA_1953;   // the body level is an era, here the fourth
+    Opponent2Research.ResearchLevel[PART_LUXURY] = 5;
     MainObj.Popup = POPUP_RESEARCH_REPORT;
     Paint::DrawStatistics(canvas());
+
+    // Every column of the report, by category: player, first rival, second rival. Each category
+    // has one bar, so a bar under the wrong category or company shows. Tiles counts up to eleven.
+    const struct {
+        i32 x[3], tiles[3];
+    } columns[] = {
+        {{237, 251, 265}, {0, 0, 11}},   // engine
+        {{312, 326, 340}, {3, 0, 0}},    // brakes
+        {{386, 400, 414}, {0, 2, 0}},    // suspension
+        {{462, 476, 490}, {4, 0, 0}},    // body
+        {{538, 552, 566}, {0, 0, 5}},    // luxury
+        {{614, 628, 642}, {0, 11, 0}},   // safety
+    };
+    for (const auto& column : columns) {
+        EXPECT_EQ(Tiles(column.x[0], kPlayerBar), column.tiles[0]) << column.x[0];
+        EXPECT_EQ(Tiles(column.x[1], kRival1Bar), column.tiles[1]) << column.x[1];
+        EXPECT_EQ(Tiles(column.x[2], kRival2Bar), column.tiles[2]) << column.x[2];
+    }
 
     // The eleventh tile; one clipped at the top; the player's engine at level 0.
     ExpectDots({{312, 382, kPlayerBar}, {312, 346, kPlayerBar}, {312, 310, kPlayerBar}, {312, 274, kUntouched},
